When an old file is kept by copying because hard links are refused, the copy should stand in for that file as well as a link would. Today the copy carries the time of the copying instead of the old file's own times. It also succeeds when another program writes to the old file during the copy, so it can mix old and new content. Please let the copy take over the access and modification times where the file system permits. Let it fail, leaving no copy behind, when the source is seen to change while being read.

The backup of an overwrite is normally a hard link, and a link is the old file itself under a second name. When `keep` gets one of the errors that mean links are refused, such as `EPERM` or `ENOTSUP`, it falls back to `copyNoReplace`. That copy should be as good a stand-in as the link, because the backup is what goes back under the chosen name if that name turns out to be free after a failed export.

The copy falls short in two ways. First, its bytes are written to a new file, which is then synced and published, and nothing in between touches its times. The new file therefore has the modification time of its last write. Second, the loop takes whatever each `read` returns until one returns 0. Nothing asks whether the source is still the file that was examined before the first read.

The two belong together. Putting the old modification time on the copy says that these bytes are the file as it stood at that time. That is only honest if the file did not change while it was read, so I want the check along with the times. The `struct stat` filled by `fstat` before the loop already has all I need: the size, the modification time, and the access time from before my own reads can advance it.

Take a file last modified on 4 March 2021 at 10:00 and copied today. Under the present lines, `copyNoReplace` returns true and the copy shows today's time. Under the new lines it still returns true, but the copy shows 4 March 2021 at 10:00, as precisely as the target file system can store it.

Now suppose that another program rewrites that file in place after the first block is read, keeping the same length. The present lines read on to the end and return true, with one block of the old content followed by the new content. With the new lines, the next check finds a later modification time and the function returns false. The output has not been published at that point, and a `NewFile` that never gets its name goes away with its object, so no copy is left.

I place the check after each successful `read`, before the test for the end of the file. The read that returns 0 is then covered too, so a copy that reaches `break` has passed a check after its last read. One check after the loop would also catch the change, but only after the whole file has been read and written. With a file that another program keeps appending to, that could take a long time. One `fstat` per block costs little beside the read and the write. Counting bytes against `st_size` is no substitute, because it misses a rewrite of equal length.

The check compares size and modification time and leaves out the change time, which also moves when only the permissions or the owner change. Such a change says nothing about the content and should not make the copy fail. The check has a limit: a write that leaves the size alone and falls within the time resolution of the file system goes unnoticed. Writes through a memory mapping may also show up late. This is why I describe it as refusing a source that is seen to change, and not as a guarantee of a consistent snapshot.

The times have to be set after the last write, since every write moves the modification time again, and before `out.sync()`, so that they are in place when the file is flushed. I use `futimens` on the descriptor of the new file, which works while that file has no name yet. I ignore its failure on purpose. Some file systems do not let a process set times, and they may well be the ones that refuse links. A complete copy with a wrong time is still a good backup, and failing there would turn exports that work today into refused ones.

In `keep` the code needs no change, because a false result from `copyNoReplace` already makes it return false. The check that follows compares the identity of the file under the name, so it catches a replaced file but not one written in place, and the two checks complement each other. The export code tests the result of `keep` before it goes on, so a source that changes during the copy takes the same path as any other backup that cannot be made. The comment above the call should say so.

A test can give a file an old modification time, copy it with `copyNoReplace`, and expect the same bytes and the same time, allowing for coarse time storage. The existing expectations for a taken name, a missing source and a missing target folder must hold as before. The refusal is harder to pin down, since it needs a writer that hits the file between two reads. A large file with a thread that keeps appending to it should trigger it reliably enough, and the test can then also check that the target name does not exist.

@@ -27,6 +27,29 @@
     while (t.size() > 1 && t.back() == '/')
         t.pop_back();
     return fs::path(t);
+}
+
+// Whether the open file `fd` still has the size and the modification time recorded in `before`.
+// The size alone would miss a rewrite of the same length. The change time is left out, because it
+// also moves when only the permissions or the owner change. A file that can no longer be examined
+// counts as changed.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the open file `fd` the access and modification times recorded in `from`, as far as the
+// file system allows it.
+void takeTimes(int fd, const struct stat& from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    // The result is ignored on purpose: some file systems do not let a process set the times, and
+    // a file with the right bytes and a newer time is still worth having.
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -107,7 +130,9 @@
     const pdx::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     // The file type is checked with fstat on the descriptor already opened, so the check applies
-    // to the same file that is then read.
+    // to the same file that is then read. The size and the times are those from before the first
+    // read: the source must keep its size and modification time until the copy is complete, and
+    // the copy takes over the times.
     if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const fs::path target(to);
@@ -131,11 +156,19 @@
                 continue;
             if (n < 0)
                 return false;
+            // A source written to meanwhile would give a mix of old and new content, so the copy
+            // is abandoned. Checking after every read, the one that finds the end included, also
+            // stops the copy of a file that keeps growing.
+            if (!unchangedSince(in.get(), st))
+                return false;
             if (n == 0)
                 break;
             if (!pdx::writeFull(out.fd(), buf, static_cast<std::size_t>(n)))
                 return false;
         }
+        // Each write moves the modification time, so the times are set after the last one, and
+        // before the sync, so that they are in place when the file is flushed.
+        takeTimes(out.fd(), st);
         int e = 0;
         // The data is synced before it is published, and publishing with Replace::No fails when
         // the name is already taken. Either failure returns false.
@@ -170,7 +203,10 @@
     const int e = errno;
     if (e != EPERM && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP && e != ENOSYS)
         return false;
-    // No links here: a whole copy, made while the name kept the same file.
+    // No links here: a whole copy, made while the name kept the same file. Like a link, it shows
+    // the old file's times where the file system lets them be set. The copy fails when the old
+    // file is seen to change while it is read, so that a backup never knowingly mixes two states
+    // of the file.
     if (!copyNoReplace(file, backup))
         return false;
     // If the name now holds a different file, the copy may not be of the old file, so it is
